A home page widget can show figures prepared from answers other than the ones it is filling with. If a fill started by FillChanged stops with an exception before it takes its prepared result, the result stays on the widget, and a later fill without its own picks it up. ReadData has the same weakness with a result left from earlier, and SetData keeps one made before the definitions changed. A prepared result should serve only the FillChanged call it was handed over for, and should be dropped when that call fails, when ReadData fills from its own reads, and when SetData replaces the definitions.

FPrepared holds what a widget's Preparer made from a particular set of answers. The page hands it over with SetPrepared, and the next Fill takes it with TakePrepared, which moves it out and leaves the member empty. A Fill that finds nothing there makes the result itself from the answers it receives. That only works if whatever is in FPrepared belongs to the answers passed to that same Fill, because TakePrepared does a static cast and has no means of checking where the value came from.

FillChanged empties FPrepared in two places: in the branch that skips the fill because the key equals FShownKey, and after Fill has returned. Neither runs when Fill throws. The function does expect exceptions: FShownKey is cleared first so that a failed fill is repeated, and TKeep resets FKeepLetGo in its destructor. FPrepared is the one piece of state that gets no such treatment. If Fill throws before it reaches TakePrepared, the result survives the call.

Take a widget holding a result P1 made from answers A1, with FillChanged called for A1 and key "k1". Fill throws early, so FShownKey is empty and FPrepared is still P1. Next comes FillChanged with answers A2 and key "k2", without a new SetPrepared. At present Fill receives A2 but TakePrepared gives it P1, so the widget can draw the old figures, and FShownKey then becomes the key built from "k2". A further call with "k2" is skipped when the context is unchanged, so the wrong display stays. With the cleanup tied to leaving the function, P1 is gone after the first call, and the second Fill finds nothing and works from A2.

ReadData has the same exposure without any exception of its own. It reads the widget's requests, clears FShownKey and calls Fill, but it never looks at FPrepared. If P1 is waiting when ReadData obtains A3, Fill gets A3 together with P1. Nothing prepares the answers ReadData has just read, so any value present at that point belongs to something else. I empty the member after the reads and before Fill. If a read throws, no fill has happened, and a result that is waiting for its own FillChanged is left alone.

SetData is the third case. It replaces FHWData and clears FShownKey because the definitions affect what is shown. By the same argument, a result prepared earlier may rest on the definitions just replaced, since a Preparer is obtained from the widget and can probably capture them. Dropping it there costs at most one preparation inside the next Fill. The effect on callers is that SetPrepared has to come after SetData to have any effect, which is the natural order, but the page's order should still be checked.

For FillChanged I prefer a small local guard whose destructor empties FPrepared, placed at the top of the function. A catch block around Fill that clears and rethrows would also work, but it would add a third copy of the same statement and would miss an exception from FillContext, which runs before the fill. The guard covers the skip, the normal return and both failures, so the two explicit assignments can go. It also matches the way TKeep already handles its flag.

The normal paths keep their results. The guard acts only on leaving, so Fill still finds the value handed over for it. The order of clearing FShownKey, letting go of FData and FRtnData, and setting the key at the end is untouched, and the exception still reaches the caller. On success the leftover is released just after FShownKey is set instead of just before, which matters to nobody because nothing runs in between.

A test can use a small subclass whose Fill records what TakePrepared returns and can be told to throw first. It should pin down that after a throwing FillChanged the next one, given no new result, records null; that ReadData and a FillChanged after SetData record null even when a result was waiting; and that an ordinary SetPrepared followed by FillChanged still delivers the value. A weak pointer to the result can also confirm that it is released after a skipped fill.

@@ -4,7 +4,10 @@
  * into pixels by THomeModel whenever AutoReSize runs. Data arrives either through ReadData, which
  * reads the widget's own requests and fills at once, or through FillChanged, which takes answers
  * already read and skips the fill when their key equals FShownKey. Reads go through a process-wide
- * hook when one is set, else to DataPostEx.
+ * hook when one is set, else to DataPostEx. A result prepared ahead of a fill (FPrepared) belongs to
+ * the answers it was made from: it serves the one FillChanged it was handed over for and is dropped
+ * when that call ends in any way, when ReadData fills from its own reads and when SetData replaces
+ * the definitions.
  */
 #include "uHomeParent.h"
 
@@ -78,6 +81,9 @@
 
 void TFrHomeParent::SetData(const ISuperObject& zData) {
   FHWData = zData;
+  // A result still waiting may have been prepared under the definitions just replaced; the next Fill
+  // makes its own.
+  FPrepared = nullptr;
   // The definitions affect what is shown, so the next FillChanged must fill even when the answers
   // are the same.
   FShownKey.clear();
@@ -86,19 +92,27 @@
 void TFrHomeParent::ReadData() {
   std::vector<ISuperObject> answers;
   for (const THomeRead& r : Requests()) answers.push_back(Read(r.Fun, r.Data));
+  // Nothing was prepared from the answers read here, so a result still waiting belongs to others.
+  // Dropped only after the reads: when one of them throws, no fill took place and the result keeps
+  // waiting for its own.
+  FPrepared = nullptr;
   FShownKey.clear();
   Fill(answers);
 }
 
 void TFrHomeParent::FillChanged(const std::vector<ISuperObject>& zAnswers, const std::string& zKey) {
+  // What was prepared goes with zAnswers alone. The destructor drops it on every way out: after the
+  // fill, when the fill is skipped, and when something here throws before Fill has taken it. Else a
+  // later fill would show it with other answers.
+  struct TDrop {
+    std::shared_ptr<void>& Prepared;
+    ~TDrop() { Prepared = nullptr; }
+  } drop{FPrepared};
   // An empty key, or a widget that refuses the comparison, leaves FShownKey empty, so such a fill
   // is never skipped.
   const bool keyed = SameAnswersSame() && !zKey.empty();
   const std::string key = keyed ? zKey + FillContext() : std::string();
-  if (keyed && key == FShownKey) {
-    FPrepared = nullptr;
-    return;
-  }
+  if (keyed && key == FShownKey) return;
   // Cleared before filling and set only at the end: if Fill throws, the next call with the same
   // key fills again.
   FShownKey.clear();
@@ -112,7 +126,6 @@
     LetGo(std::pair<ISuperObject, ISuperObject>(FData, FRtnData));
     Fill(zAnswers);
   }
-  FPrepared = nullptr;
   FShownKey = key;
 }
 
